When a test data file cannot be written, writeInitFile throws "cannot write test file" and nothing more. The text does not say which file is meant, whether the directory, the open or the write failed, or why. A write error that only shows up when buffered bytes reach the disk is not noticed at all. A failed write should still throw std::runtime_error with the same opening words, but also give the file's path, the step that failed and the reason. Failures while buffered bytes are written out must throw too, so that tests never run on truncated data unawares.

writeInitFile has two outcomes today: the file is written, or std::runtime_error is thrown with the fixed text "cannot write test file". One condition covers both f.open and the comparison of f.write with bytes.size(), so the exception cannot tell an open failure from a short write. The path is a local variable in the same function, yet it never reaches the message.

The directory step is even harder to diagnose. The result of mkpath is deliberately ignored, on the grounds that the open fails afterwards anyway. That is right as far as throwing goes, but the failure then appears one step late. Even if I added f.errorString() to the present throw, it would describe the open and not the directory that could not be made.

There is also a real gap in the check itself. The comment says that a half-written file never passes silently, but QFile is opened without QIODevice::Unbuffered. For a small array, f.write only copies the bytes into the buffer and returns the full size. They go to the disk when f is destroyed at the end of the function, and an error at that point is lost.

Two examples show the difference. Suppose /tmp/set/Deutsch exists as a regular file and the caller passes /tmp/set and Deutsch/kunden.txt. Today mkpath returns false, the open fails, and the text is just "cannot write test file". With the change, the text is "cannot write test file /tmp/set/Deutsch/kunden.txt: mkpath: /tmp/set/Deutsch is not a directory". Now suppose a 40-byte array goes to a full disk where the file can still be created. Today f.write returns 40, the comparison holds, and the function returns normally. With the change, f.flush returns false and the function throws, naming the flush step and the reason that QFile reports.

I split the single condition into four checks, one each for mkpath, open, write and flush, and send them all through a small helper, failWrite, that builds the text. The helper is marked [[noreturn]], so each check reads as a plain exit. The exception type stays std::runtime_error and the message keeps its first words, so a test that catches the type or looks for that beginning still works. A comparison with the whole old text would fail; I consider that unlikely, but it is worth a quick search.

QDir::mkpath returns only a bool and offers no error string, so that step needs its own explanation. mkpathReason starts from the absolute, cleaned directory path and moves up to the nearest part that exists. It then says whether that part is not a directory or is not writable. If neither applies, for example because of a dangling symbolic link, it says that mkpath failed below that part instead of guessing. The loop ends because QFileInfo::path gives the same string back at the root, and that case has its own return.

For the final check I prefer flush to an explicit close. QFile::close returns nothing, so I would have to inspect f.error() afterwards, while flush returns a bool that fits the style of the other checks. The destructor still closes the file. This does not promise that the bytes are physically on the medium, but it does catch the case where the system refuses them, which is what the existing comment claims to cover.

A short write needs a little care. f.write can return -1 as well as a count that is too small, and errorString may be uninformative when no error was set. The reason for that step therefore holds the returned value, the expected number of bytes and the error string. In failWrite I use the arg overload that takes all three strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The text is converted with toStdString, which yields UTF-8, so umlauts in a path survive in what().

initDatenTest.cpp and initSeiteTest.cpp call writeInitFile directly as well as through writeInitTestSet, so the better text belongs in writeInitFile, where both routes pass. The signatures stay as they are and the header needs no change. A partly written file is still left in place, as it is now. I also note above writeInitTestSet that a failure ends the set at that file and leaves the earlier ones, because the path in the message now shows how far the set got.

A test should place a regular file where a directory is needed and expect std::runtime_error with the full path and the mkpath step in its text. A second test can pass a relPath that names an existing directory and expect the open step. Neither should compare the wording from errorString, since that depends on the platform. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,7 @@
  * per quoted row and an "END" trailer counting the rows, with every line ended by CRLF. Besides
  * the well-formed tables it writes a plain index file with lines meant to be skipped, an HTML note
  * and three broken files, so both loading and refusing have input. Any file that cannot be written
- * throws std::runtime_error.
+ * throws std::runtime_error, whose text names the file, the step that failed and the reason.
  */
 #include "tests/initload/initTestSet.h"
 
@@ -15,19 +15,59 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Every failed write ends here, so the text always has the same form: path, step, reason.
+[[noreturn]] void failWrite(const QString &path, const QString &step, const QString &reason)
+{
+    // All three go into one arg call; a "%1" inside a path is then not replaced again.
+    const QString text = QStringLiteral("cannot write test file %1: %2: %3").arg(path, step, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// mkpath reports only success or failure. This looks for the nearest part of dirPath that exists
+// and says what is wrong with it.
+QString mkpathReason(const QString &dirPath)
+{
+    QString part = QDir::cleanPath(QFileInfo(dirPath).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent.
+        if (parent == part)
+            return QStringLiteral("no part of the path exists");
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return part + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QStringLiteral("failed below ") + part;
+}
+
+} // namespace
+
 void writeInitFile(const QString &dir, const QString &relPath, const QByteArray &bytes)
 {
     // relPath may hold subdirectories, such as a language directory; they are joined with a
     // forward slash.
     const QString path = dir + QLatin1Char('/') + relPath;
-    // The result of mkpath is not checked; if the directory cannot be made, the open below fails
-    // and throws instead.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dirPath = QFileInfo(path).path();
+    if (!QDir().mkpath(dirPath))
+        failWrite(path, QStringLiteral("mkpath"), mkpathReason(dirPath));
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(path, QStringLiteral("open"), f.errorString());
     // A short write counts as a failure just like a failed open, so a half-written file never
     // passes silently.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        failWrite(path, QStringLiteral("write"),
+                  QStringLiteral("returned %1 for %2 bytes, %3").arg(written).arg(bytes.size()).arg(f.errorString()));
+    // write may only have filled the buffer; without the flush an error would first occur in the
+    // destructor, where it is lost.
+    if (!f.flush())
+        failWrite(path, QStringLiteral("flush"), f.errorString());
 }
 
 QByteArray metaFile(const QString &header, const QStringList &lines)
@@ -42,6 +82,8 @@
     return out;
 }
 
+// The files are written in the order below. The first one that fails ends the set with the
+// exception from writeInitFile; the files written before it stay in dir.
 void writeInitTestSet(const QString &dir)
 {
     // The language names listed here are also the directory names used for the per-language files
